When code hands the store a Map through Set or SetDefault, only the whole Map can be read back. With "output" set to a Map that holds "json", asking for "output.json" misses the member, and a file or default value for that key wins instead. Get, GetString, GetBool, IsSet and GetEnvSetting should reach such members by dotted key, in any letter case, with sources keeping their present order. Within one source, a value stored under the longer key should win over a Map member. Override and Unset should keep working on exact keys only.

The store keeps each source except the environment as a ConfigEntries map from a lower-cased key to a ConfigValue. Set and SetDefault take any ConfigValue and insert it whole under ConfigKey(key). A ConfigValue can be a Map, because ConfigValue::Map is public, so a caller may legitimately write a group of settings in one call. What is stored then is a single entry, for example "output", whose members are not represented in the keys at all.

The lookups do not take that into account. Get calls find with the complete key on overrides_, then asks FromEnv, then calls find on file_ and defaults_. None of these steps looks inside a value. IsSet falls back on lower_bound with the prefix "key.", which again compares stored keys only. GetEnvSetting has the same exact find on overrides_ and defaults_.

Take an override "output" that holds a Map with one member, "Json", equal to true. Get("output.json") searches overrides_ for "output.json", does not find it, and moves on. If the file has "output.json" as false, the answer is false, although code set the group to win over every other source. If no other source has the key, the answer is nullopt. Both results are wrong in a quiet way, because nothing tells the caller that the member was ignored.

File entries probably do not have this problem, because the readers are documented to turn nested objects into dotted keys. The gap therefore comes from the two ways of filling the store: a file's nested object is reachable as "output.json", while the same object given by code is not. Closing that difference belongs in the store, since the store defines what a dotted key means.

One obvious alternative is to flatten a Map inside Set and SetDefault. I reject it because Get("output") returns the whole Map today, and a flattened store would lose that. Keeping both the Map and its flattened members would preserve it, but then Unset("output") would have to know which dotted entries came from the Map and which were set separately. Searching at lookup time leaves the stored data as it is, and Unset stays a single erase.

So I put the search into one function, FindValue, which takes one source and a lower-cased key. It tries the whole key first, so a key that is found directly today gives the same value as before. Only when that fails does it cut the key at its dots, from the last one to the first, and look for an entry under each leading part. When it finds one, FindMember follows the rest of the key through that entry's members. An entry that is not a Map has no members, so the search simply goes on to a shorter leading part.

FindMember uses the same longest-first order within a Map, because a member name can itself contain a dot. Suppose the default "output" is a Map with the member "table.width" equal to 80. Today Get("output.table.width") gives nullopt. With the new search, the whole key and "output.table" are not in defaults_, "output" is, and the remaining path "table.width" matches the member name directly, so the result is 80. A Map inside a Map works through recursion.

Letter case needs care. Keys are lower-cased before they reach the maps, but a Map keeps its member names as the caller wrote them. An exact comparison would therefore never match "Json". I compare member names with EqualFoldAscii, which the ASCII helpers already provide and which agrees with how ConfigKey folds letters. If two members differ only in case, the last one wins, which mirrors what two Set calls on the same key do through insert_or_assign.

Precedence between sources must not move. Get still finishes with the overrides before it asks FromEnv, and it asks FromEnv before file_ and defaults_. A member of a Map in the overrides now beats the environment, as any override should, and a member of a default Map still loses to everything else. A Map also does not hide what it lacks: if the override "output" has only "json", then "output.color" continues to the later sources.

Within one source, an entry stored under the longer key wins over a member of a Map stored under a shorter one, whatever the order of the calls. A caller can thus set a group and then adjust one setting in it. Making the later call win would require recording the order of the calls or erasing entries on Set, and today setting "output" leaves "output.json" alone. I prefer to keep that independence and state the rule in a comment beside the setters.

IsSet needs more than the new Get. When the key names a value or a nested Map, Get finds it and IsSet returns at once. The remaining case is a section that exists only as the front of a dotted member name. With the "table.width" default above, IsSet("output.table") builds the prefix "output.table.", and lower_bound finds no stored key that starts with it, so the answer today is false. HasSection keeps the lower_bound test and then also checks member names under each leading part, which makes the answer true. The environment is still not searched for sections.

Override and Unset stay exact on purpose. They are the counterparts of Set: a test that changes a setting for a while probably saves what Override returns, calls Set, and later restores or unsets the same key. If Override returned a member of a Map, such a restore would create a separate entry that was never set. Removing one member through Unset would mean rewriting a value the caller supplied whole. I add short comments so that the difference from Get is clearly intended.

GetEnvSetting uses FindValue for the overrides and the defaults, and it keeps LookUpEnv between them. Its known uses in the program, such as NO_COLOR, have no dots, so the loop over dots does not run for them and they cost one find per source as before. A key that ends in a dot is worth a thought too: "output." leaves an empty remaining path, which matches only a member whose name is empty, so for ordinary Maps it still has no value.

Tests should cover an override Map whose member beats a file value for the same dotted key, a member written in mixed case, and a Map nested in a Map. They should also cover the dotted member name with both Get and IsSet, the longer key winning in both call orders, and a missing member that continues to the defaults. Finally, they should check that Get on the group's own key still returns the Map, that Override on a member's key gives nullopt, and that Unset on the group's key makes its members disappear.

@@ -6,6 +6,10 @@
  * AutomaticEnv was called, then the file, then the defaults. GetEnvSetting skips the file and
  * ignores AutomaticEnv. Environment reads go through a replaceable EnvLookup, which tests swap for
  * EnvFromMap.
+ *
+ * A value set in code may be a Map. Lookups reach its members by dotted key: a source is searched
+ * for the whole key first, then for Map values stored under the key's leading parts, the longest
+ * part first. So "output.json" finds the member "json" of a Map stored as "output".
  */
 #include "platform/config_store.h"
 
@@ -38,6 +42,74 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool StartsWithFoldAscii(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualFoldAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The member of a Map with this name, or nullptr. A value of another kind has no members.
+const ConfigValue* MemberNamed(const ConfigValue& value, std::string_view name) {
+  // Members keep the case they were given in. Of two names that differ only in case, the last
+  // wins, as the last of two Set calls would.
+  const auto& members = value.MembersOf();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (EqualFoldAscii(it->first, name)) return &it->second;
+  }
+  return nullptr;
+}
+
+// The value that a dotted path leads to inside a Map, or nullptr.
+const ConfigValue* FindMember(const ConfigValue& value, std::string_view path) {
+  // A name may contain dots itself, so the whole path is tried as one name before it is cut.
+  if (const ConfigValue* member = MemberNamed(value, path)) return member;
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos;
+       dot = path.substr(0, dot).rfind('.')) {
+    const ConfigValue* parent = MemberNamed(value, path.substr(0, dot));
+    if (parent == nullptr) continue;
+    if (const ConfigValue* found = FindMember(*parent, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Whether a Map has a member whose dotted path starts with `prefix`, which ends in a dot.
+bool HasMemberUnder(const ConfigValue& value, std::string_view prefix) {
+  for (const auto& [name, member] : value.MembersOf()) {
+    if (StartsWithFoldAscii(name, prefix)) return true;
+    // The name may spell only the first parts of the prefix. The rest is then looked for below it.
+    if (name.size() < prefix.size() && prefix[name.size()] == '.' &&
+        StartsWithFoldAscii(prefix, name) &&
+        HasMemberUnder(member, prefix.substr(name.size() + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value one source has for a lower-cased key, or nullptr.
+const ConfigValue* FindValue(const ConfigEntries& entries, std::string_view key) {
+  if (auto it = entries.find(key); it != entries.end()) return &it->second;
+  // "a.b.c" may also be "c" in a Map stored as "a.b", or "b.c" in one stored as "a".
+  for (std::size_t dot = key.rfind('.'); dot != std::string_view::npos;
+       dot = key.substr(0, dot).rfind('.')) {
+    auto it = entries.find(key.substr(0, dot));
+    if (it == entries.end()) continue;
+    if (const ConfigValue* found = FindMember(it->second, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Whether one source has any key that starts with `prefix`, which is lower-cased and ends in a dot.
+bool HasSection(const ConfigEntries& entries, std::string_view prefix) {
+  // The first key not less than the prefix starts with it if any key does.
+  auto first = entries.lower_bound(prefix);
+  if (first != entries.end() && first->first.starts_with(prefix)) return true;
+  for (std::size_t dot = prefix.rfind('.'); dot != std::string_view::npos;
+       dot = prefix.substr(0, dot).rfind('.')) {
+    auto it = entries.find(prefix.substr(0, dot));
+    if (it != entries.end() && HasMemberUnder(it->second, prefix.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore()
@@ -49,6 +121,9 @@
         return std::string(v);
       }) {}
 
+// SetDefault and Set store a Map whole, under its own key. A value stored under a longer key, such
+// as "output.json", wins over the member "json" of a Map stored as "output" in the same source,
+// whichever of the two was stored first.
 void ConfigStore::SetDefault(std::string_view key, ConfigValue value) {
   defaults_.insert_or_assign(ConfigKey(key), std::move(value));
 }
@@ -57,9 +132,12 @@
   overrides_.insert_or_assign(ConfigKey(key), std::move(value));
 }
 
+// Undoes a Set of the same key. It does not take single members out of a Map.
 void ConfigStore::Unset(std::string_view key) { overrides_.erase(ConfigKey(key)); }
 
 std::optional<ConfigValue> ConfigStore::Override(std::string_view key) const {
+  // Exact keys only, unlike Get: the result is what a Set of this key stored, so a caller can save
+  // it and put it back.
   if (auto it = overrides_.find(ConfigKey(key)); it != overrides_.end()) return it->second;
   return std::nullopt;
 }
@@ -131,10 +209,10 @@
 
 std::optional<ConfigValue> ConfigStore::Get(std::string_view key) const {
   std::string k = ConfigKey(key);
-  if (auto it = overrides_.find(k); it != overrides_.end()) return it->second;
+  if (const ConfigValue* v = FindValue(overrides_, k)) return *v;
   if (auto v = FromEnv(k)) return v;
-  if (auto it = file_.find(k); it != file_.end()) return it->second;
-  if (auto it = defaults_.find(k); it != defaults_.end()) return it->second;
+  if (const ConfigValue* v = FindValue(file_, k)) return *v;
+  if (const ConfigValue* v = FindValue(defaults_, k)) return *v;
   return std::nullopt;
 }
 
@@ -149,25 +227,23 @@
 }
 
 bool ConfigStore::IsSet(std::string_view key) const {
-  // For a section, lower_bound finds the first key not less than "key." in each map. If that key
-  // starts with the prefix, the section exists: "output" is set when "output.json" is. The
-  // environment is not searched for sections.
+  // A section exists when something inside it does: "output" is set when "output.json" is. Names
+  // inside Map values count like stored keys. The environment is not searched for sections.
   if (Get(key)) return true;
   // A section: any key that starts with "key.".
   std::string prefix = ConfigKey(key) + ".";
   for (const ConfigEntries* entries : {&overrides_, &file_, &defaults_}) {
-    auto it = entries->lower_bound(prefix);
-    if (it != entries->end() && it->first.starts_with(prefix)) return true;
+    if (HasSection(*entries, prefix)) return true;
   }
   return false;
 }
 
 std::string ConfigStore::GetEnvSetting(std::string_view key) const {
   std::string k = ConfigKey(key);
-  if (auto it = overrides_.find(k); it != overrides_.end()) return it->second.ToString();
+  if (const ConfigValue* v = FindValue(overrides_, k)) return v->ToString();
   // Calls LookUpEnv directly, so the variable is read even without AutomaticEnv.
   if (auto v = LookUpEnv(k)) return v->ToString();
-  if (auto it = defaults_.find(k); it != defaults_.end()) return it->second.ToString();
+  if (const ConfigValue* v = FindValue(defaults_, k)) return v->ToString();
   return {};
 }
 
